A fit and an evaluation on new rows report the most probable expert of each row, but not how close the choice was or how the experts divide the rows. A posterior of 0.41 against 0.40 looks the same as 0.99 against 0.01 unless the caller works through the posteriors by hand. Both results should also offer per-row arrays "runner_up" and "margin", and per-expert arrays "expert_sizes" (posterior totals), "expert_counts" (assigned rows by source, with a third column for unknown sources in an evaluation) and "expert_margins" (mean margin of assigned rows). Existing arrays keep their values.

The weakness starts in most_probable. It walks over one individual's posteriors, keeps the largest one in top, and returns only the index of the expert that holds it. The value of top is thrown away at the return, and the second largest posterior is not kept either. Both summarise and evaluate store the index as the array "expert", so the clarity of the choice is lost at exactly the point where it is cheapest to record.

A caller can rebuild it from "posteriors", because the full matrix is returned. That means repeating the conventions of this code outside it: column-major layout with the row count as stride, the first of equal values winning, and rows whose posteriors are all 0 belonging to no expert. A caller who handles ties differently gets a runner-up that disagrees with the "expert" array beside it. I therefore want the choice and its clarity to come from the same pass over the posteriors.

The per-expert side has the same gap. The number of rows an expert receives, the total posterior weight it holds and the split of its rows between the sources are ordinary questions about a mixture. They matter even more for new rows, where the fitted weights say nothing about how the new sample is distributed over the experts.

My first step is to let most_probable return a small Assignment with the expert, the runner-up and the margin. The comparison that picks the expert stays strict, so the expert it reports is the one reported today. When a new leader appears, the old leader becomes the runner-up, because it was ahead of, or tied with and earlier than, every expert before it. When a value does not beat the leader, it is compared strictly with the second value, so the first of equal runners-up is kept too.

Take posteriors 0.2, 0.4, 0.4. Today the function returns 2 and nothing else. With the new code, expert 1 leads first, then expert 2 takes over and expert 1 becomes the runner-up at 0.2. The third value is not above 0.4 but is above 0.2, so expert 3 replaces expert 1 as runner-up. The result is expert 2, runner-up 3 and margin 0, which tells the caller that the choice was a tie.

Now take 0.05, 0.9, 0.05. Today this row also gives 2, so it cannot be told apart from the previous one in "expert". The new code gives expert 2, runner-up 1 and margin 0.85. If these two rows are the whole sample, "expert_sizes" is about 0.25, 1.3 and 0.45, the counts put both rows under expert 2, and the mean margin of expert 2 is about 0.425. Experts 1 and 3 have no assigned rows, so their mean margin is NaN, although their sizes are above 0.

I choose the difference between the two largest posteriors over one minus the largest. With three or more experts the latter mixes two situations: 0.5, 0.5, 0 and 0.5, 0.25, 0.25 both give 0.5, while their margins are 0 and 0.25. The margin together with the runner-up says both how close the choice was and which expert was the alternative.

The collection itself goes into one local class, AssignmentSummary, which summarise and evaluate both fill. The alternative is to add several vectors and loops to each function, but then the same rules exist twice and can drift apart. The two loops visit rows in different orders, since summarise goes through the source-sorted individuals and evaluate handles rows of known source before the others. An add call that takes the target row, a pointer to the posteriors and their stride suits both loops without copying anything.

The stride deserves care. In summarise the posteriors of one individual lie N apart, while in evaluate they come from p, which holds only the n rows of the current group, so they lie n apart there. Both call sites already pass the right value to most_probable, and I pass the same pointer and stride to add. The row index r is the caller's row in both loops, so "runner_up" and "margin" line up with "expert" and "posteriors".

Excluded individuals need a defined answer. When every posterior is 0, no expert is chosen, the runner-up is 0, and the margin is NaN. A margin of 0 would be wrong, because it would read as a perfect tie. Such a row adds 0 to each expert's size and is not counted under any expert, so the counts sum to the number of rows that were assigned. The "excluded" flag in summarise still rests on the returned expert being 0. With a single expert there is no runner-up, and the margin is simply that expert's posterior.

The counts are split by source because the gates model exactly that. In a fit, each individual gets source 0 or 1 from its position relative to nsplit, so two columns are enough. In an evaluation the source may be unknown, and source[r] is then -1, which must not become an index. I give that table a third column and choose it through is_known, the same flag that already guards the source index in the log density. The difference in width is visible to callers, and the array's extents state it.

In summarise the source has to be known before the assignment is recorded, so the computation of s moves above the use of the expert. It depends only on i and data.nsplit, so moving it has no effect on the value. The local expert vector disappears from both functions, and store writes "expert" along with the new arrays. It keeps its name, its values and its length of one entry per row.

Adding names to the result map is compatible for callers that look arrays up by name. Code that compares the full list of names would notice the additions, and I still have to check whether the C interface or a test does that. The header describes the arrays of evaluate by naming the four present ones; all four remain, so the sentence stays correct though incomplete, and its wording can follow separately. Results produced by describe_model alone gain nothing, which is right because a model without rows has no assignments.

A test should pin down the tie at 0.2, 0.4, 0.4, a row with all posteriors 0, and a one-expert model. On a real fit, "expert_sizes" should match the column sums of "posteriors" within rounding, and "expert_counts" should match a tally of "expert" by "source". For an evaluation with known and missing sources mixed, the rows with a missing source should appear only in the third column, and each margin should equal the gap between the two largest posteriors in its row.

@@ -2,8 +2,9 @@
  * Turns a fit held in scaled units and source-sorted order into named results in the caller's
  * units and row order, and applies a fitted model to new rows. summarise takes the parameters
  * through fitted_model, which drops the row data, and describe_model, which undoes the scaling,
- * then adds values per individual, per start and for the whole fit. evaluate reuses the saved
- * codings, scale and parameters, so new rows are coded and scaled like the fitted ones. Posteriors
+ * then adds values per individual, per expert, per start and for the whole fit. evaluate reuses
+ * the saved codings, scale and parameters, so new rows are coded and scaled like the fitted ones,
+ * and both describe the assignment of rows to experts through AssignmentSummary. Posteriors
  * are column-major throughout: individual i and expert k sit at i + N * k, both in sorted and in
  * caller order.
  */
@@ -39,21 +40,98 @@
 // Written as an exclusion, so a family added later reports covariances unless it is named here.
 bool gaussian(Family f) { return f != Family::logistic; }
 
-// Most probable expert from 1 (the first of equal ones); 0 when every
+// The expert chosen for one individual and how clear the choice is.
+struct Assignment {
+  std::int32_t expert = 0;     // from 1; 0 when every posterior is 0
+  std::int32_t runner_up = 0;  // the next most probable, from 1; 0 when no other is above 0
+  double margin = kNaN;        // posterior of `expert` less the runner-up's; NaN without expert
+};
+
+// Most probable expert and the one after it, each the first of equal ones; both 0 when every
 // posterior is 0.
-std::int32_t most_probable(const double *post, std::size_t stride, std::size_t K) {
+Assignment most_probable(const double *post, std::size_t stride, std::size_t K) {
   // The stride is the number of individuals, since one individual's posteriors lie that far apart.
-  // The strict comparison keeps the first of equal values: 0.2, 0.4, 0.4 gives 2. A NaN never
-  // exceeds the top, so it cannot be chosen.
-  std::int32_t best = 0;
-  double top = 0.0;
-  for (std::size_t k = 0; k < K; ++k)
-    if (post[k * stride] > top) {
-      top = post[k * stride];
-      best = static_cast<std::int32_t>(k) + 1;
-    }
-  return best;
-}
+  // The strict comparisons keep the first of equal values: 0.2, 0.4, 0.4 gives expert 2 and
+  // runner-up 3 with margin 0. A NaN never exceeds either value, so it cannot be chosen.
+  Assignment a;
+  double top = 0.0, second = 0.0;
+  for (std::size_t k = 0; k < K; ++k) {
+    const double q = post[k * stride];
+    const std::int32_t expert = static_cast<std::int32_t>(k) + 1;
+    if (q > top) {
+      // No earlier expert was above the old leader, so the old leader is now the runner-up.
+      second = top;
+      a.runner_up = a.expert;
+      top = q;
+      a.expert = expert;
+    } else if (q > second) {
+      second = q;
+      a.runner_up = expert;
+    }
+  }
+  if (a.expert != 0) a.margin = top - second;
+  return a;
+}
+
+// Collects the assignment of every row and what the assignments say about each expert. summarise
+// and evaluate both fill one, so a fit and new rows are described by the same arrays and rules.
+class AssignmentSummary {
+ public:
+  // `sources` is the number of columns in the table of counts.
+  AssignmentSummary(std::size_t rows, std::size_t K, std::size_t sources)
+      : K_(K),
+        sources_(sources),
+        expert_(rows),
+        runner_up_(rows),
+        margin_(rows),
+        size_(K),
+        margin_sum_(K),
+        count_(K * sources) {}
+
+  // Records row r (from 0, in the caller's order) with its posteriors at post[k * stride] and its
+  // source column (from 0). Returns its most probable expert as most_probable gives it. Call it
+  // once per row; the order of the rows does not matter.
+  std::int32_t add(std::size_t r, const double *post, std::size_t stride, std::size_t source) {
+    const Assignment a = most_probable(post, stride, K_);
+    expert_[r] = a.expert;
+    runner_up_[r] = a.runner_up;
+    margin_[r] = a.margin;
+    for (std::size_t k = 0; k < K_; ++k) size_[k] += post[k * stride];
+    // A row without an expert is in no count and no mean.
+    if (a.expert != 0) {
+      const std::size_t e = static_cast<std::size_t>(a.expert - 1);
+      count_[e + K_ * source] += 1.0;
+      margin_sum_[e] += a.margin;
+    }
+    return a.expert;
+  }
+
+  // Moves the collected values into the arrays of `out`, so it is the last call.
+  void store(Results &out) {
+    const std::int64_t n64 = static_cast<std::int64_t>(expert_.size());
+    const std::int64_t k64 = static_cast<std::int64_t>(K_);
+    // An expert to which no row is assigned has no mean margin, hence NaN.
+    std::vector<double> mean(K_, kNaN);
+    for (std::size_t k = 0; k < K_; ++k) {
+      double n = 0.0;
+      for (std::size_t s = 0; s < sources_; ++s) n += count_[k + K_ * s];
+      if (n > 0.0) mean[k] = margin_sum_[k] / n;
+    }
+    out.arrays["expert"] = array(std::move(expert_), n64);
+    out.arrays["runner_up"] = array(std::move(runner_up_), n64);
+    out.arrays["margin"] = array(std::move(margin_), n64);
+    out.arrays["expert_sizes"] = array(std::move(size_), k64);
+    out.arrays["expert_counts"] =
+        array(std::move(count_), k64, static_cast<std::int64_t>(sources_), 1, 2);
+    out.arrays["expert_margins"] = array(std::move(mean), k64);
+  }
+
+ private:
+  std::size_t K_, sources_;
+  std::vector<double> expert_, runner_up_, margin_;  // per row
+  std::vector<double> size_, margin_sum_;            // per expert
+  std::vector<double> count_;                        // experts x sources, column-major
+};
 
 std::vector<std::string> category_names(const Dataset &d) {
   std::vector<std::string> names;
@@ -170,7 +248,8 @@
   describe_model(fitted_model(data, f, result), out);
 
   // Per individual, in the caller's row order.
-  std::vector<double> post(N * K), expert(N), own(N), excluded(N), source(N);
+  std::vector<double> post(N * K), own(N), excluded(N), source(N);
+  AssignmentSummary assigned(N, K, 2);
   double excluded_count = 0.0;
   for (std::size_t i = 0; i < N; ++i) {
     // Individuals are stored in source order, and data.row gives each one's row in the caller's
@@ -180,14 +259,14 @@
       const double q = result.post[i + N * k];
       post[r + N * k] = q;
     }
-    const std::int32_t e = most_probable(result.post.data() + i, N, K);
-    expert[r] = e;
-    excluded[r] = e == 0 ? 1.0 : 0.0;
-    excluded_count += excluded[r];
     // The sort puts first-source individuals before nsplit, so the position alone tells the
     // source.
     const int s = static_cast<std::int32_t>(i) < data.nsplit ? 0 : 1;
     source[r] = s + 1;
+    const std::int32_t e =
+        assigned.add(r, result.post.data() + i, N, static_cast<std::size_t>(s));
+    excluded[r] = e == 0 ? 1.0 : 0.0;
+    excluded_count += excluded[r];
     double dens[2] = {0.0, 0.0};
     model.check(static_cast<std::int32_t>(i), dens);
     const double total = dens[0] + dens[1];
@@ -198,7 +277,7 @@
   }
   const std::int64_t n64 = static_cast<std::int64_t>(N);
   A["posteriors"] = array(std::move(post), n64, k64, 1, 2);
-  A["expert"] = array(std::move(expert), n64);
+  assigned.store(out);
   A["own_source_prob"] = array(std::move(own), n64);
   A["excluded"] = array(std::move(excluded), n64);
   A["source"] = array(std::move(source), n64);
@@ -273,7 +352,9 @@
   const std::size_t K = static_cast<std::size_t>(fm.nexp);
   // Indexed by row of the new data. The two groups below share no row and together cover all of
   // them, so each entry is written once.
-  std::vector<double> post(N * K), expert(N), logdens(N), sprob(N * 2);
+  std::vector<double> post(N * K), logdens(N), sprob(N * 2);
+  // Counts by source get a third column here, for the rows whose source is unknown.
+  AssignmentSummary assigned(N, K, 3);
 
   // Rows with a known source, first-source ones first, as the E-step takes
   // them; then the rows whose source is unknown, whose posteriors given the
@@ -324,7 +405,8 @@
       const std::size_t r = rows[i];
       const std::int32_t ii = static_cast<std::int32_t>(i);
       for (std::size_t k = 0; k < K; ++k) post[r + N * k] = p[i + n * k];
-      expert[r] = most_probable(p.data() + i, n, K);
+      assigned.add(r, p.data() + i, n,
+                   is_known ? static_cast<std::size_t>(source[r]) : std::size_t{2});
       model->log_expert_terms(ii, terms.data(), work.data());
       const std::int32_t k32 = static_cast<std::int32_t>(K);
       const double data_only = log_sum_exp(terms.data(), k32);
@@ -348,7 +430,7 @@
   Results out;
   const std::int64_t n64 = static_cast<std::int64_t>(N), k64 = static_cast<std::int64_t>(K);
   out.arrays["posteriors"] = array(std::move(post), n64, k64, 1, 2);
-  out.arrays["expert"] = array(std::move(expert), n64);
+  assigned.store(out);
   out.arrays["log_density"] = array(std::move(logdens), n64);
   out.arrays["source_probs"] = array(std::move(sprob), n64, 2, 1, 2);
   return out;
